The cost parameters dialog lets the user pick the reference day only through a plain date editor, which says nothing about the months that have a planned menu for the chosen branch and service. Someone looking for a month to analyse has to guess. Please let the user go straight from the reference date to the nearest earlier or later month with a planned menu. The day chosen there should stay as close as possible to the day the dialog proposes for the branch. When no such month exists, or the search fails, the message label should say so.

The reference day is today a bare `QDateEdit` in its own form row. It starts on whatever `proposeReferenceDay` puts there, which is the branch's processing date or today, and from then on the user moves it by hand. Nothing beside the editor says which months have a menu. The dialog's declared contract is that OK announces a month without a menu first and opens it on a second OK. So the user learns that a month is empty only after trying it, one month at a time.

I want two arrow buttons around the date editor, one for the nearest earlier month with a menu and one for the nearest later month. Plain arrows that move by one calendar month would be simpler, but they would still land on empty months, and that is the guessing I want to remove. Putting the nearest months into the warning text would help only after a failed attempt, and the user would still have to type the date.

The search belongs in a small function, `nearestMenuDay`, that takes the branch, the service, the current day and a direction. Its limit is the first day of the current month when it looks backwards, with a strict less-than. When it looks forwards, the limit is the first day of the next month, with greater-or-equal. Any menu day inside the current month is therefore outside both searches, and each press leaves the month. Ordering by `DTCARDAPIO` with `LIMIT 1` gives the closest day on that side.

I select the column itself rather than `MAX` or `MIN`. The connection's `query` takes a column's type from its declaration, but for an expression it uses the first non-null value, so an aggregate over a date may come back as text on one dialect. With the plain column I expect a date-time value that `asDouble` and `toQDate` can turn into a `QDate`. This assumes that the schema declares `DTCARDAPIO` as a date, which is probably so but still has to be checked.

The menu day that the search finds only identifies the month and is not necessarily the right reference day. The dialog already has an idea of the right day, namely the one it proposes for the branch. I bound that proposed day to the found month with `qBound`. A month before the proposal then gets its last day, a month after it gets its first day, and the month of the proposal gets the proposed day itself. Keeping the same day number instead would put an arbitrary cut in the middle of a finished month.

Take a branch whose processing date is 15/06/2026, with menus in April and June but none in May. At present the editor shows 15/06/2026, and a user who wants the previous analysis may well type a day in May and find it empty. With the arrows, the left one looks for a menu before 01/06/2026 and finds a day in April. It then sets 30/04/2026, because the proposed day lies after that month.

From 30/04/2026 the right arrow uses 01/05/2026 as its limit. If the first June menu is on 01/06/2026, that is the row it finds, and bounding 15/06/2026 to June gives 15/06/2026 again. The user is back on the proposed day, even though the menu day found is the first of the month. If July has no menu and nothing is planned later, another press leaves the date alone and the label says that no later month has one.

The proposal rule currently lives inside `proposeReferenceDay`: the date stored under `kProcessRole` when there is one, otherwise today. The arrows need exactly the same rule, so I move it to `proposedDay` and let `proposeReferenceDay` call it. The values that reach `dteReferencia` and `dteRefeFixa` on a branch change stay the same. The arrows move only `dteReferencia`, because the fixed date chooses which prices are used, not which month is analysed.

Several outcomes need a message. Without a branch or a service there is nothing to search for, so the label asks for them. A database failure goes through `showDatabaseError`, and the date stays where it was. After a successful move I clear the label, since a text about the month just left would mislead. I leave `m_warnedFor` alone, so a warning already given for an exact choice is not repeated if the user types that month again.

The layout needs some care. The buttons are created right after `dteReferencia`, so the default tab order should go from the date to the arrows and then to the fixed date. `QToolButton` does not take part in the dialog's default-button handling, so Enter keeps meaning OK. An arrow shows no words, so each button also gets a text for assistive technology and a tooltip. The date editor now sits in a nested layout, and `QFormLayout` sets a buddy only for a widget field, so I create the label myself and call `setBuddy`.

The buttons do not need to be members. Everything that uses them happens in the constructor, Qt's parent ownership covers their lifetime, and the object names `btnMesAnterior` and `btnMesSeguinte` are enough for a test to find them. The class declaration therefore stays as it is. The main window, which goes through `SetArgs`, `Args` and the two summaries, sees an ordinary reference date whichever way it was chosen.

A test should seed menus in two months with an empty month between them and press each arrow through `findChild`. It should check that the earlier month gives its last day, that the way back gives the processing date, and that the fixed date does not move. It should also press past the last planned month and expect an unchanged date with the matching text from `Message`. A menu on the last day of the previous month and one on the first day of the next are worth including, because they sit right at the limits.

@@ -19,8 +19,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace suite {
@@ -80,6 +82,39 @@
 // The branch's processing date, kept with its list entry.
 constexpr int kProcessRole = Qt::UserRole + 1;
 
+QDate proposedDay(const QComboBox *branches)
+{
+    const QVariant processing = branches->currentData(kProcessRole);
+    // A branch without a processing date, or no branch at all, falls back to today.
+    return processing.isValid() ? processing.toDate() : QDate::currentDate();
+}
+
+QToolButton *makeMonthButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &text)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // Only the arrow is drawn; the text names the button for assistive technology.
+    button->setText(text);
+    return button;
+}
+
+// The menu day closest to the month of day, after that month or before it. Invalid when there is
+// none; database errors are the caller's.
+QDate nearestMenuDay(const QString &branch, const QString &service, const QDate &day, bool later)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const std::string sql =
+        std::string("SELECT DTCARDAPIO FROM CARDAPIO WHERE CDFILIAL = :CDFILIAL AND CDSERVFILI = :CDSERVFILI ")
+        + (later ? "AND DTCARDAPIO >= :DTLIMITE ORDER BY DTCARDAPIO LIMIT 1"
+                 : "AND DTCARDAPIO < :DTLIMITE ORDER BY DTCARDAPIO DESC LIMIT 1");
+    const tk::DataPacket rows = host::SharedDatabase().query(
+        sql, {{"CDFILIAL", tk::Variant(branch.toStdString())},
+              {"CDSERVFILI", tk::Variant(service.toStdString())},
+              {"DTLIMITE", tk::Variant::fromDateTime(toDateTime(later ? first.addMonths(1) : first))}});
+    return rows.rows.empty() ? QDate() : toQDate(rows.rows.front().at(0).asDouble());
+}
+
 QString itemText(const QComboBox *combo)
 {
     // "(nenhuma)" is what the summaries show for a combo with no selection.
@@ -100,6 +135,10 @@
     cbxTipoCusto = makeCostType(this, "cbxTipoCusto");
     cbxTipoCustoReal = makeCostType(this, "cbxTipoCustoReal");
     dteReferencia = makeDateEdit(this, "dteReferencia");
+    auto *btnMesAnterior = makeMonthButton(this, "btnMesAnterior", Qt::LeftArrow, QStringLiteral("Mês anterior"));
+    btnMesAnterior->setToolTip(QStringLiteral("Vai ao mês anterior mais próximo com cardápio planejado."));
+    auto *btnMesSeguinte = makeMonthButton(this, "btnMesSeguinte", Qt::RightArrow, QStringLiteral("Mês seguinte"));
+    btnMesSeguinte->setToolTip(QStringLiteral("Vai ao mês seguinte mais próximo com cardápio planejado."));
     dteRefeFixa = makeDateEdit(this, "dteRefeFixa");
     chkRefeFixa = new QCheckBox(QStringLiteral("Custear na data fixa"), this);
     chkRefeFixa->setObjectName("chkRefeFixa");
@@ -115,7 +154,14 @@
     form->addRow(QStringLiteral("Serviço:"), cbxServico);
     form->addRow(QStringLiteral("Tipo de custo (planejado):"), cbxTipoCusto);
     form->addRow(QStringLiteral("Tipo de custo (realizado):"), cbxTipoCustoReal);
-    form->addRow(QStringLiteral("Data de referência:"), dteReferencia);
+    auto *reference = new QHBoxLayout;
+    reference->addWidget(btnMesAnterior);
+    reference->addWidget(dteReferencia, 1);
+    reference->addWidget(btnMesSeguinte);
+    // The form sets a label's buddy only for a widget, not for a nested layout.
+    auto *lblReferencia = new QLabel(QStringLiteral("Data de referência:"), this);
+    lblReferencia->setBuddy(dteReferencia);
+    form->addRow(lblReferencia, reference);
     form->addRow(QString(), chkRefeFixa);
     form->addRow(QStringLiteral("Data fixa de custo:"), dteRefeFixa);
     form->addRow(QStringLiteral("Filial de custo:"), cbxFiliCust);
@@ -156,6 +202,32 @@
         proposeReferenceDay();
     });
 
+    // The arrows skip the months without a menu. The fixed date stays: it chooses prices, not the month.
+    const auto stepMonth = [this](bool later) {
+        const QString branch = cbxFilial->currentData().toString();
+        const QString service = cbxServico->currentData().toString();
+        if (branch.isEmpty() || service.isEmpty()) {
+            lblMensagem->setText(QStringLiteral("Selecione a filial e o serviço."));
+            return;
+        }
+        try {
+            const QDate menuDay = nearestMenuDay(branch, service, dteReferencia->date(), later);
+            if (!menuDay.isValid()) {
+                lblMensagem->setText(later ? QStringLiteral("Não há mês seguinte com cardápio planejado.")
+                                           : QStringLiteral("Não há mês anterior com cardápio planejado."));
+                return;
+            }
+            // The day of the found month that lies closest to the branch's proposed day.
+            const QDate first(menuDay.year(), menuDay.month(), 1);
+            dteReferencia->setDate(qBound(first, proposedDay(cbxFilial), first.addMonths(1).addDays(-1)));
+            lblMensagem->clear();
+        } catch (const std::exception &e) {
+            showDatabaseError(lblMensagem, e);
+        }
+    };
+    connect(btnMesAnterior, &QToolButton::clicked, this, [stepMonth] { stepMonth(false); });
+    connect(btnMesSeguinte, &QToolButton::clicked, this, [stepMonth] { stepMonth(true); });
+
     // Branches go first, because loadBranches also loads the services and proposes the day. Cost
     // types are independent of the branch.
     loadBranches();
@@ -164,9 +236,7 @@
 
 void CostParamsDialog::proposeReferenceDay()
 {
-    const QVariant processing = cbxFilial->currentData(kProcessRole);
-    // A branch without a processing date, or no branch at all, falls back to today.
-    const QDate day = processing.isValid() ? processing.toDate() : QDate::currentDate();
+    const QDate day = proposedDay(cbxFilial);
     dteReferencia->setDate(day);
     dteRefeFixa->setDate(day);
 }
